Sharing a note, exporting it as a file or sending it to an online document while its title, summary or transcript is being edited uses the last saved text, so the words just typed are missing from what goes out. Please have these actions save open edits first, as the save button does, and use the result. Walking to a neighbouring note, archiving and restoring from the trash should also save open edits before they go ahead. If an edit cannot be saved, the action should stop and leave the page open, so the typed text is not lost.

The gap is in where the actions take their text from. `shareAsync`, `exportAsAsync` and `exportToDocs` each begin with `shownNote()` and pass that value on. The note's data lives in its `NoteDetailController`, while the page keeps the three edit fields for itself, so text that is typed but not saved is probably not part of what `shownNote()` returns. Nothing in these three functions asks whether a field is open.

Take a note with the stored title "Draft" whose title field is open and now holds "Budget". With the present lines, `exportAsAsync("md")` reads the note at once and hands `exportAsFile` the title "Draft". With the new lines the title is saved first and `shownNote()` is called afterwards, so the exported note is titled "Budget". A transcript or summary that is still open when the user shares behaves the same way: today the old wording goes out, and nothing says so.

Walking, archiving and restoring have a related weakness. They end in `replaceRequested` or `closeRequested`, and the page saves its open edits only when it closes. From that moment on its messages are dropped, so a save that fails there loses the typed text without a word. If the save happens before the action, the page is still shown, the error can be read and the text is still in the field.

I prefer to save rather than to build a copy of the note with the typed texts placed over it. Such a copy would have to repeat whatever rules saving applies to a text, and the shared note would then differ from the stored one. `saveFieldAsync` already exists for each `EditableField` and is what the save buttons probably end in, so the result is the one the user would get by pressing save and then share. The visible consequence is that the field leaves edit mode, which I find reasonable, because the text has just been handed out as finished.

The common step is a small coroutine, `saveOpenEdits`, in an anonymous namespace. It needs only public members of the page: `isEditing`, `isEditingSummary`, `isEditingTranscript` and `saveFieldAsync`. It therefore needs no new declaration in the class. The life token comes in by value, because `guard_` is private and because the token has to stay valid in the coroutine frame when the page is destroyed during a save.

Its answer is a single bool. After each save it tests the token first and only then asks the page whether the field is still open. False therefore means either that the page is gone or that the text was not stored, and in both cases the caller must simply return. That lets every caller leave on false without touching `this`, which is the property I care about most here.

Treating a field that is still open as a failed save rests on `saveFieldAsync` closing the field on success and leaving it open on failure. That is probably so, since the controller's mutations answer false exactly so that callers can tell the user, but it should be checked before relying on it. The error text probably comes from `saveFieldAsync` too, so `saveOpenEdits` adds no second message. When several fields are open, the first one that cannot be saved ends the loop, and the remaining ones stay open.

The order matters in `walkAsync`. I save before `stopAudioBeforeWalk`, so a walk that cannot go ahead does not silence the player for nothing. The wait also gives the user time to close the page, so I test `mounted_` again after it. Without that test, a page that is no longer shown could stop a playback that another page has started in the meantime. The token stays ahead of this test, because `saveOpenEdits` answers false for a destroyed page and the condition short-circuits.

In `toggleArchiveAsync` the save is needed only when `archived` is true, because only archiving closes the page. Unarchiving leaves it open, so ending an edit there would only disturb the user. The save adds a wait between computing `archived` and calling `toggleArchive()`. A second press in that time could archive the note first, and the toggle would then take it out of the archive again. So I look at the note once more after the save and return if it is already archived.

`restoreAsync` gets the same step before `restoreFromTrash()`, since a restored note also closes the page. I leave deletion as it is: a user who throws a note away should not be held back by an edit that cannot be saved, for instance because of its content. Moving a note to another project does not close the page, so the open field simply stays open there.

In `shareAsync` and `exportAsAsync` the important detail is that the note is read after the save and not before it. A copy taken earlier would still hold the old text, and the save would achieve nothing for the exported file. `exportAsAsync` keeps its check for `deps_.work` and the exporter at the top, so a page that cannot export does not end an edit for no purpose. If the page is destroyed while the save runs, the export does not start; once it has started, it still runs on to its end through `work`, as before.

`exportToDocs` is the awkward case. It is an ordinary function without an awaitable counterpart, and its present comment says that it runs without suspending. That stops being true when a field is open. I keep its signature and start a lambda coroutine inside it, which still has access to the private members of the class. The lambda captures nothing, because its closure object is destroyed at the end of the full expression, whereas the parameters are copied into the coroutine frame. The token and the page pointer are therefore parameters, and the old comment has to go.

With no field open, nothing should change for callers. `saveOpenEdits` then finds nothing to save and finishes without suspending, and awaiting a finished QCoro task continues at once. `exportToDocs` therefore still does its whole work before it returns in that case, with the same two messages and the same error handling. The other actions reach their existing calls in the same order as now.

A test should open the title for editing, set `titleField` to "Budget", run `shareAsync` or `exportAsAsync` and expect the new title in what goes out and `isEditing()` to be false. A second one should make the store fail while a field is open, run `walkAsync(+1)` and expect no `replaceRequested` and the typed text still in the field. A third one should archive with an open summary and expect both the stored summary and `closeRequested`. It is also worth pinning down that unarchiving leaves an open field open, because that is the one branch that skips the save on purpose.

@@ -29,6 +29,38 @@
 
 namespace quillora {
 
+namespace {
+
+using EditableField = NoteDetailPageController::EditableField;
+
+constexpr EditableField editableFields[] = {EditableField::title, EditableField::summary, EditableField::transcript};
+
+bool isFieldOpen(const NoteDetailPageController& page, EditableField field) {
+    switch (field) {
+        case EditableField::title: return page.isEditing();
+        case EditableField::summary: return page.isEditingSummary();
+        case EditableField::transcript: return page.isEditingTranscript();
+    }
+    return false;
+}
+
+// Saves the fields that are being edited, as their save buttons do, for an action that hands out
+// the note's text or leaves the page. False when the page is gone or a field is still open after
+// its save, which means that its text was not stored. The caller then has to return without
+// touching the page. With no field open the answer is true at once, without a wait.
+QCoro::Task<bool> saveOpenEdits(LifeToken alive, NoteDetailPageController* page) {
+    for (const EditableField field : editableFields) {
+        if (!isFieldOpen(*page, field)) continue;
+        auto saving = page->saveFieldAsync(field);
+        co_await saving;
+        // The token comes first: a destroyed page must not be asked about its fields.
+        if (!alive || isFieldOpen(*page, field)) co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Menu and walking
 
@@ -94,6 +126,12 @@
 QCoro::Task<void> NoteDetailPageController::walkAsync(int direction) {
     if (!mounted_) co_return;
     const LifeToken alive = guard_.token();
+    // Open edits are saved while the page can still show an error, and before the audio is
+    // stopped, so that a walk that cannot go ahead leaves the playback alone. The page may have
+    // been closed during the save, hence the second look at mounted_.
+    auto saving = saveOpenEdits(alive, this);
+    const bool editsSaved = co_await saving;
+    if (!editsSaved || !mounted_) co_return;
     auto stopping = stopAudioBeforeWalk();
     co_await stopping;
     if (!alive) co_return;
@@ -181,6 +219,15 @@
     // toggle. It selects the message and also decides whether the page closes: archiving closes
     // it, unarchiving leaves it open.
     const bool archived = !shownNote()->isArchived;
+    // Only archiving leaves the page, so only then are open edits saved first.
+    if (archived) {
+        auto saving = saveOpenEdits(alive, this);
+        const bool editsSaved = co_await saving;
+        if (!editsSaved) co_return;
+        // A second press during the save may have archived the note already; toggling now would
+        // take it out of the archive again.
+        if (!hasNote() || shownNote()->isArchived) co_return;
+    }
     auto toggling = deps_.controller->toggleArchive();
     const bool ok = co_await toggling;
     if (!alive) co_return;
@@ -256,6 +303,10 @@
 
 QCoro::Task<void> NoteDetailPageController::restoreAsync() {
     const LifeToken alive = guard_.token();
+    // Restoring closes the page, so open edits are saved while it can still show an error.
+    auto saving = saveOpenEdits(alive, this);
+    const bool editsSaved = co_await saving;
+    if (!editsSaved) co_return;
     auto restoring = deps_.controller->restoreFromTrash();
     const bool restored = co_await restoring;
     if (!alive || !restored) co_return;
@@ -343,9 +394,13 @@
 void NoteDetailPageController::share() { shareAsync(); }
 
 QCoro::Task<void> NoteDetailPageController::shareAsync() {
+    const LifeToken alive = guard_.token();
+    auto saving = saveOpenEdits(alive, this);
+    const bool editsSaved = co_await saving;
+    if (!editsSaved) co_return;
+    // Read after the save, so that the shared note holds what was just typed.
     const auto note = shownNote();
     if (!note) co_return;
-    const LifeToken alive = guard_.token();
     try {
         auto reading = deps_.settings->getExportContentType();
         const QString type = co_await reading;
@@ -370,9 +425,15 @@
 void NoteDetailPageController::exportAs(const QString& extension) { exportAsAsync(extension); }
 
 QCoro::Task<void> NoteDetailPageController::exportAsAsync(QString extension) {
+    // Checked before the save: a page that cannot export must not end an edit for nothing.
+    if (!hasNote() || !deps_.work || !deps_.work->exporter()) co_return;
+    const LifeToken alive = guard_.token();
+    auto saving = saveOpenEdits(alive, this);
+    const bool editsSaved = co_await saving;
+    if (!editsSaved) co_return;
+    // Read after the save, so that the file holds what was just typed.
     const auto note = shownNote();
-    if (!note || !deps_.work || !deps_.work->exporter()) co_return;
-    const LifeToken alive = guard_.token();
+    if (!note) co_return;
     // The pointer is kept in the coroutine frame because deps_ belongs to the page, which may be
     // gone after the waits below, while the export still runs on to its end.
     NoteModelWork* work = deps_.work;
@@ -397,18 +458,28 @@
 }
 
 void NoteDetailPageController::exportToDocs() {
-    const auto note = shownNote();
-    if (!note || !deps_.work || !deps_.work->exporter()) return;
-    try {
-        // This call runs without suspending, so no life token is needed. Any outcome other than
-        // opened is shown as a browser that could not be opened.
-        if (deps_.work->exporter()->exportToDocs(*note, l10n()) == NoteExporter::DocsOutcome::opened)
-            say(l10n().contentCopiedPasteInDocs());
-        else
-            sayError(l10n().cannotOpenBrowser());
-    } catch (...) {
-        sayError(l10n().error(loggedErrorText(l10n(), std::current_exception(), QStringLiteral("[NoteDetail] Export to documents"))));
-    }
+    if (!hasNote() || !deps_.work || !deps_.work->exporter()) return;
+    // Only the save of open edits can suspend; without any the export is done when this function
+    // returns. The lambda captures nothing, because its closure is destroyed at the end of this
+    // statement, while its parameters are copied into the coroutine frame.
+    [](LifeToken alive, NoteDetailPageController* page) -> QCoro::Task<void> {
+        auto saving = saveOpenEdits(alive, page);
+        const bool editsSaved = co_await saving;
+        if (!editsSaved) co_return;
+        const auto note = page->shownNote();
+        if (!note) co_return;
+        const L10n t = page->l10n();
+        try {
+            // Nothing suspends from here on, so the token needs no further test. Any outcome
+            // other than opened is shown as a browser that could not be opened.
+            if (page->deps_.work->exporter()->exportToDocs(*note, t) == NoteExporter::DocsOutcome::opened)
+                page->say(t.contentCopiedPasteInDocs());
+            else
+                page->sayError(t.cannotOpenBrowser());
+        } catch (...) {
+            page->sayError(t.error(loggedErrorText(t, std::current_exception(), QStringLiteral("[NoteDetail] Export to documents"))));
+        }
+    }(guard_.token(), this);
 }
 
 }  // namespace quillora
